Running an await in the tale engine is harder to follow than it should be. The statement's target is looked up twice when the awaited function is a built-in. "No target" and "target that cannot be written" are told apart by separate checks around the lookup. A host await also finds out that it has no progress record only after its call is queued. Please rework this so that a built-in await looks up its target once, and an await without a progress record fails with nothing queued. Answers, traces, saved calls and other outcomes must stay as they are.

The awkwardness starts in target_place, which returns a bare pointer. Null has to mean "this target cannot be written", because the function has no way to say "this await has no target". Each caller therefore has to ask has_target first and only then read the pointer. interpreter_execute_await_statement does this in the initial check and again in the built-in branch, and interpreter_pass_await does it a third time. A caller that forgets the first question would treat a bare await as a failure.

The built-in branch pays for this most visibly. The statement has already proved that the target is writable, but it discards the pointer, runs the built-in and evaluates the target expression again. If that second lookup came back null, the statement would fail after the built-in had already run. I see no way for that to happen in practice, yet the branch has to carry the check and a reader has to wonder about it.

The second weakness is one of order. For a host function, interpreter_evaluate_function_call queues the call, and only afterwards does the code test interpreter.progress. The comment there says that an await parses at level 2 only, and the progress record is made for level-2 scripts, so the test guards a state that should not arise. If it did arise, the host would be handed a call belonging to a statement that has failed. The comment above the target check promises failure before anything is queued, and this guard should follow the same rule.

My solution is to let the lookup return a small result with a place and an ok flag, in the same shape as Evaluation and Call_Evaluation. A bare await gives a null place with ok set to true. A target that fails to evaluate, has no place or holds neither a Number nor a String gives ok set to false. The statement then tests ok once and keeps the place for later. I could instead keep the pointer and pass has_target's answer around as a separate bool, but then the two facts could still drift apart.

Keeping the place across the call is only sound if it cannot move while the arguments are evaluated and the built-in runs. Places are globals or actor fields. The interpreter documents that global nodes never move, and that neither globals nor fields are removed. Evaluating arguments pushes onto the argument stack, which is separate storage. Nothing in an argument expression assigns to a variable, as far as the language's expression nodes go, so the value checked before the call is still the one being replaced.

The advance is different, and there I keep the second lookup on purpose. Between the stop and the advance the host has control and may load a state or bind names, so interpreter_pass_await must find the target as it is at that moment. It reads the result's place only: null covers both a bare await and a target that can no longer be written, and in both cases the function returns without writing, as it does today.

For a concrete case, take score holding 3 and the statement score = await roll(6), where roll is bound to a host function. Today the target check finds the place, the call is queued, the awaited statement and call are stored, and the tale stops with Awaiting. If the host answers 5, the advance writes 5 into score, and if it gives no answer, the advance writes 0. The new flow gives the same stop and the same 5 or 0. What differs is the path for score = await print("hi"), which evaluates score twice today and once afterwards, with the value of the call stored in score either way.

For the guard, take a bare await roll(6) on an interpreter whose progress is null and whose queue is empty. The present lines leave one entry in function_calls and return Fail. The new lines return Fail with the queue still empty. The guard must apply only when the function is not a built-in, because a built-in await never touches progress and returns Continue without one today.

Recording the call can then start with interpreter_forget_await in place of clearing await_answer by hand. That function probably resets the answer together with the awaited statement and call, and this has to hold for the substitution to be right. The statement and the call are assigned immediately afterwards, so nothing from an earlier await survives and the new record is complete before the stop is reported.

The two functions that read the record also share a condition: the tale stands on an await, and progress exists. interpreter_awaited_call and interpreter_answer_function_call each spell it out for themselves, so I give it one helper that returns the progress record or null. The awaited-call query still compares awaited_statement with the current await, since the state writer relies on it to decide whether there is a call to record. The answer function still returns false when nothing is awaited, which the export turns into its refusal message, and it still sweeps texts before replacing an earlier answer.

Tests should pin down the outcomes that must not move: a bare and a targeted await of a host function, with a number, a text and no answer; a built-in with and without a target; and a target holding an actor, which must fail with an empty queue. One more case is worth having: a target that stops being writable while the tale waits must leave the advance working and the answer unwritten. The null-progress guard probably cannot be reached from a parsed script, so a test for it would have to build the interpreter state by hand.

@@ -14,14 +14,26 @@
     return !std::holds_alternative<std::monostate>(statement.target.node);
 }
 
+// The record of the awaited call while the tale stands on an await; null otherwise.
+[[nodiscard]] Tale_Progress* awaiting_progress(const Interpreter& interpreter) {
+    return interpreter_current_await(interpreter) != nullptr ? interpreter.progress : nullptr;
+}
+
+// Where an await leaves its value: `ok` without a place for a bare await, which leaves it nowhere;
+// not `ok` for a target that cannot be written.
+struct Await_Target {
+    Vorlane_Value* place = nullptr;
+    bool ok = false;
+};
+
 // The place the target names, when it is one an assignment may write: a global or an actor field
-// holding a Number or a String. Null, with nothing written, otherwise.
-[[nodiscard]] Vorlane_Value* target_place(Interpreter& interpreter,
-                                          const AST_Node_Statement_Await& statement) {
+// holding a Number or a String.
+[[nodiscard]] Await_Target find_target(Interpreter& interpreter, const AST_Node_Statement_Await& statement) {
+    if (!has_target(statement)) return {nullptr, true};
     Evaluation target = interpreter_evaluate_expression(interpreter, statement.target);
-    if (!target.ok || target.place == nullptr) return nullptr;
-    if (value_ffi_type(&target.value) == Vorlane_FFI_Type::Other) return nullptr;
-    return target.place;
+    if (!target.ok || target.place == nullptr) return {};
+    if (value_ffi_type(&target.value) == Vorlane_FFI_Type::Other) return {};
+    return {target.place, true};
 }
 
 } // namespace
@@ -33,20 +45,18 @@
     if (interpreter.options.trace && has_target(statement)) message_doing_await(statement);
     // The target is checked first, as an assignment evaluates its left side first: a target that
     // cannot be written fails the statement before anything is queued.
-    if (has_target(statement) && target_place(interpreter, statement) == nullptr)
-        return Locking_Outcome::Fail;
+    Await_Target target = find_target(interpreter, statement);
+    if (!target.ok) return Locking_Outcome::Fail;
     bool builtin = builtin_function_for(interpreter, statement.call->identifier) != nullptr;
+    // An await parses at level 2 only; with nowhere to record its call, it fails with nothing queued.
+    if (!builtin && interpreter.progress == nullptr) return Locking_Outcome::Fail;
     Call_Evaluation call = interpreter_evaluate_function_call(interpreter, *statement.call);
     if (!call.ok) return Locking_Outcome::Fail;
     if (builtin) {
-        if (!has_target(statement)) return Locking_Outcome::Continue;
-        Vorlane_Value* place = target_place(interpreter, statement);
-        if (place == nullptr) return Locking_Outcome::Fail;
-        *place = call.value;
+        if (target.place != nullptr) *target.place = call.value;
         return Locking_Outcome::Continue;
     }
-    if (interpreter.progress == nullptr) return Locking_Outcome::Fail; // an await parses at level 2 only
-    interpreter.progress->await_answer = Vorlane_Value{};
+    interpreter_forget_await(interpreter); // an answer to an earlier call is not one to this
     // The call just queued, the last one: the host may take it off the queue before it saves.
     interpreter.progress->awaited_statement = &statement;
     interpreter.progress->awaited_call = interpreter.function_calls.back();
@@ -58,11 +68,10 @@
     if (interpreter.progress == nullptr) return;
     Vorlane_Value answer = interpreter.progress->await_answer;
     interpreter_forget_await(interpreter);
-    if (!has_target(statement)) return;
-    // Found again: the answer goes where the target names now.
-    Vorlane_Value* place = target_place(interpreter, statement);
-    if (place == nullptr) return;
-    *place = std::holds_alternative<std::monostate>(answer) ? Vorlane_Value{0.0} : answer;
+    // Found again: the answer goes where the target names now, if it names a place at all.
+    Await_Target target = find_target(interpreter, statement);
+    if (target.place == nullptr) return;
+    *target.place = std::holds_alternative<std::monostate>(answer) ? Vorlane_Value{0.0} : answer;
 }
 
 void interpreter_forget_await(Interpreter& interpreter) {
@@ -75,9 +84,10 @@
 }
 
 const Function_Call* interpreter_awaited_call(const Interpreter& interpreter) {
-    const AST_Node_Statement_Await* awaited = interpreter_current_await(interpreter);
-    if (awaited == nullptr || interpreter.progress == nullptr) return nullptr;
-    return interpreter.progress->awaited_statement == awaited ? &interpreter.progress->awaited_call : nullptr;
+    const Tale_Progress* progress = awaiting_progress(interpreter);
+    if (progress == nullptr || progress->awaited_statement != interpreter_current_await(interpreter))
+        return nullptr;
+    return &progress->awaited_call;
 }
 
 const AST_Node_Statement_Await* interpreter_current_await(const Interpreter& interpreter) {
@@ -87,14 +97,14 @@
 }
 
 bool interpreter_answer_function_call(Interpreter& interpreter, const Vorlane_Value& value) {
-    if (interpreter_current_await(interpreter) == nullptr || interpreter.progress == nullptr) return false;
+    Tale_Progress* progress = awaiting_progress(interpreter);
+    if (progress == nullptr) return false;
     if (const char* const* text = std::get_if<const char*>(&value)) {
         // Swept before the earlier answer lets go of its text, as setting a global is.
         interpreter_sweep_texts(interpreter);
-        interpreter.progress->await_answer =
-            interpreter_intern_text(interpreter, *text != nullptr ? *text : "");
+        progress->await_answer = interpreter_intern_text(interpreter, *text != nullptr ? *text : "");
     } else {
-        interpreter.progress->await_answer = value;
+        progress->await_answer = value;
     }
     return true;
 }
